When the level-failed pop-up opens, LevelFailedHandler switches on the skip button whether or not a rewarded video can be played. A skip is paid for with such a video, so without one the player gets a button that cannot deliver. Show the skip button only while a rewarded video is available: when the pop-up opens, while it stays open as videos arrive or run out, right after a skip press, and whenever EnableDisableButtons(true) is called. The retry button must keep working as it does now, and once a choice is made the skip button must not come back.

In OnEnable the handler resets closing_ and calls EnableDisableButtons(true), and that method passes the same flag to retryBtn and skipBtn. Nothing on this path asks whether a rewarded video exists. The two buttons are not equal, though. Retry needs only the scene reload, while a skip goes through ShowRewardAd on the gateway, and SkipLevel runs only from the success callback. With no video to play, that callback does not come, because AdController documents that a failed or refused video calls nothing.

AdController already has the question I need, IsRewardedAdAvailable(), and its header is already included here for the banner calls. So the condition for showing skipBtn can be exact: it is on when the pop-up is accepting choices and a rewarded video is available. I do not want to infer this from IsInternetAvailable(), because a device can be online with no video loaded, and a loaded video may still be playable after the connection drops.

The rule belongs in EnableDisableButtons, since that is where the buttons are switched on. Passing false must still switch both off, whatever the ad state is. Passing true switches retryBtn on as before and lets availability decide skipBtn. The method is public, so any other caller passing true gets the new rule as well. That is what I want: otherwise such a caller would bring back a skip button that cannot deliver.

A single check at opening is not enough. A player may look at this pop-up for several seconds, and a video can finish loading in that time. A button hidden at opening would then stay hidden for the whole showing, and a button shown at opening could outlive its video. The check therefore has to repeat while the pop-up is open. I take half a second as the interval, which is short enough to feel prompt and cheap for a simple query.

The repeat could be built with InvokeRepeating, but that runs on game time and survives deactivation, so it would stall at a time scale of 0 and need an explicit cancel. A coroutine waiting with WaitForSecondsRealtime fits better: it runs whatever the time scale, and it ends by itself when the pop-up object is deactivated or destroyed. Overriding Update would also work, but it needs a declaration in the class header for what is a local concern of this file.

The coroutine can be a function in the anonymous namespace next to kCloseSeconds. It must not be a capturing lambda, because Coroutine.h warns that the captures die first. Instead it takes the button reference and a std::function by value, and both are then kept in the coroutine frame. The std::function is an ordinary lambda made in OnEnable, so it may read the private closing_. Its capture of this is safe because the coroutine belongs to the same component and dies with it. This calls for including <functional> directly.

The delicate case is the second in which the pop-up closes. closing_ guards both buttons from the moment one is chosen, and the pop-up stays active until the reload. If the repeated check ran on regardless, it could switch skipBtn on again in the middle of a retry. So after each wait the coroutine first asks whether the pop-up is still open, meaning that closing_ is false and the component is active and enabled. If not, it finishes without touching the button. The enabled part matters because disabling only the component does not stop its coroutines. If the component is disabled and enabled again within one interval, two checks may run side by side, which is harmless because both set the button to the same answer.

A skip press also deserves an immediate look. The press probably uses up the loaded video, and waiting for the next interval would leave a button that no longer has anything behind it. After the gateway call I apply the same rule once more, but only if closing_ is still false, in case the reward callback has already run. Hiding the button does not harm a video in progress: the callback tests the pop-up's own game object, not skipBtn, so an earned reward still reaches SkipLevel.

Take a pop-up that opens with IsRewardedAdAvailable() returning false, with a video becoming available 1.2 seconds later. Under the present lines skipBtn is on from the first frame, and a press in the first 1.2 seconds has no video to play. Under the new lines skipBtn is off at opening and still off at the checks near 0.5 and 1.0 seconds, then it comes on at the check near 1.5 seconds. retryBtn is on throughout in both versions. If a video is available from the start, skipBtn is on at opening in both versions.

One thing still has to be checked in the ad layer: that it loads rewarded videos by itself. If it started loading only when a video is requested, a hidden skip button would never produce that request. The existence of a separate availability query suggests that it preloads, but I would confirm this before relying on it.

Tests should pin down the opening state with and without a video, the appearance and disappearance of skipBtn while the pop-up stays open, and the same with a time scale of 0. They should also press retry while a video is available, step through the closing second and assert that skipBtn stays off. A last case should let availability drop during a video, deliver the reward, and confirm that the skip still goes through.

@@ -3,8 +3,12 @@
  * meet in CloseMenu, which raises the loading screen and reloads the gameplay scene; the
  * difference is that SkipLevel advances the level first. closing_ guards both from the moment one
  * is chosen. OnEnable swaps the ordinary banner for the native one, and OnDisable swaps them back.
+ * The skip button shows only while a rewarded video is available. That is looked up when the
+ * pop-up opens, after a skip press, and at short intervals until a button is chosen.
  */
 #include "game/levelend/LevelFailedHandler.h"
+
+#include <functional>
 
 #include "game/ads/AdShowController.h"
 #include "game/analytics/AnalyticsManagerTormaly.h"
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr double kCloseSeconds = 1.0;
+// Real seconds between two looks at whether a rewarded video is available.
+constexpr double kSkipOfferSeconds = 0.5;
+
+// A skip is paid for with a rewarded video, so without one the button could not deliver.
+void OfferSkip(const engine::Ref<engine::GameObject>& skipBtn) {
+  if (!skipBtn) return;
+  const bool available = AdController::IsRewardedAdAvailable();
+  if (skipBtn->activeSelf() != available) skipBtn->SetActive(available);
+}
+
+// Videos arrive and run out while the pop-up is on screen, so the offer is renewed until open()
+// says no. It is asked after each wait and before the button is touched: once a choice is made
+// the button must not come back during the close. The parameters are taken by value because they
+// have to live in the coroutine's frame.
+engine::Coroutine WatchSkipOffer(engine::Ref<engine::GameObject> skipBtn, std::function<bool()> open) {
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime(kSkipOfferSeconds);
+    if (!open()) co_return;
+    OfferSkip(skipBtn);
+  }
+}
 }
 
 void LevelFailedHandler::OnEnable() {
@@ -35,6 +60,9 @@
   // Reset on each showing, otherwise a pop-up used once would ignore its buttons the next time.
   closing_ = false;
   EnableDisableButtons(true);
+  // Disabling only the component does not stop its coroutines, hence the second test. Capturing
+  // this is safe: the coroutine belongs to this component and ends with it.
+  StartCoroutine(WatchSkipOffer(skipBtn, [this] { return !closing_ && isActiveAndEnabled(); }));
   if (AdShowController* ads = AdShowController::Instance.get()) ads->ShowAdOnLevelFail();
   AdController::HideBannerAd(BannerAdTypes::BANNER);
   if (ThreeTierManager* native = ThreeTierManager::Instance.get()) native->ShowBannerAd(BannerAdTypes::NATIVE);
@@ -71,6 +99,9 @@
       // Only the level this pop-up was shown for may be skipped.
       if (self && self->gameObject().activeInHierarchy()) self->SkipLevel();
     });
+  // The press may have used up the last video; the button then goes at once, not at the next look.
+  // A reward for the video in progress does not depend on the button.
+  if (!closing_) OfferSkip(skipBtn);
 }
 
 void LevelFailedHandler::SkipLevel() {
@@ -89,7 +120,12 @@
 
 void LevelFailedHandler::EnableDisableButtons(bool active) {
   if (retryBtn) retryBtn->SetActive(active);
-  if (skipBtn) skipBtn->SetActive(active);
+  // Switching off is unconditional; switching on leaves the skip button to the video's availability.
+  if (active) {
+    OfferSkip(skipBtn);
+  } else if (skipBtn) {
+    skipBtn->SetActive(false);
+  }
 }
 
 // The loading screen goes up first to cover the scene change. The wait is in real time, so it does
